When a test's worker process fails, the test failure does not say enough to act on. With several workers started at once, it gives their shared name but not which one failed. A worker that hangs is reported without anything it wrote on standard error, and a worker meant to be killed that exits normally with code 0 gives two failures, the second without its error text. Each worker's bad ending should give one failure saying which worker it was, how it ended, how to start it again by hand, and its standard error. A misspelled worker name should also show the names that exist.

The two starters each check a worker's ending with separate expectations: that the process ended, that its exit status is right and that its exit code is right. Each expectation carries its own fragment of text. Together they detect every bad ending, so the verdicts are sound. What is poor is what the person reading a failed test gets from them.

The first gap is identity. `runWorkers` gives each process its number as the last argument, but the wait loop streams only `name` into its messages. If four processes compete for one database and one returns 3, the failure shows the name and the error text, and nothing tells which of the four it was. The loop runs over the processes without an index, so the number is simply not at hand there.

The second gap is the worker that hangs. When `waitForFinished(600000)` returns false, the message is the name followed by "did not end". The process is still running, so `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0, and in `runWorkers` the other two expectations pass. The only message in `runWorkers` that reads standard error belongs to the exit code check, so whatever the stuck worker wrote there is never shown. That is the case where the text is needed most, after a ten minute wait.

The third gap comes from `readAllStandardError()` emptying the buffer it reads. In `runWorkerToItsKill`, both the status check and the exit code check read it inside their messages. Suppose a worker writes "sin archivo" on standard error and returns 0 instead of ending by SIGKILL. Today the status check fails with "ended by itself: sin archivo", and then the code check fails because 0 is not 9, with nothing after the colon. The second failure looks like a separate problem with no explanation.

I want one place that waits, judges and describes, used by both starters. `endsAs` takes the process, the expected exit status and the expected code, and returns a `testing::AssertionResult`. It succeeds only when the wait succeeded and both the status and the code match, which is the same condition as the three present expectations taken together. On failure it reads standard error exactly once and puts everything into one message. The worker above then gives a single failure: "ended with exit code 0 instead of signal 9", followed by how it was started and "sin archivo".

A smaller alternative is to read standard error into a variable before the expectations and stream it into each of them. A `SCOPED_TRACE` in each starter would do much the same. Both fix the lost text, but a crash would still give two failures with the same long text, since both the status and the code are wrong then. The two starters would also keep their own copies of the checks. The assertion result removes the repetition and keeps `EXPECT_TRUE` at the call, so a failure stays non-fatal and the outputs are still collected and returned.

The message also says how the worker was started. `commandLine` takes the program and arguments from the `QProcess` itself, so it cannot drift from what was really run. I quote every word in single quotes and write an embedded single quote as `'\''`, because folders in the arguments may hold spaces. For the second of two workers with the argument "a", the line ends in `'a' '1'`, so it can be pasted into a shell or handed to a debugger. One limit deserves a comment: callers pass `programFolder()` as an argument, and in tests that is a temporary folder which is probably gone once the test ends, so the rerun may need another folder in its place.

A process that never started needs care. The start expectation fails first, and then `waitForFinished` returns false at once because nothing is running, so today's second message claims that the worker "did not end". I check `error()` for `QProcess::FailedToStart` and say "did not start" in that case. In both cases I add `errorString()`, which holds the system's reason or the timeout. The start expectations get the same `errorString()`, and in `runWorkers` the number too. Such a worker still gives the start failure as well as the one about its ending, which I accept because the start check should stay where it is.

For endings that did happen, the meaning of the code depends on the status: after a crash it is the signal's number, otherwise it is the exit code. A small `ending` function words both, and I use it for the actual and the expected ending. A segmentation fault in an ordinary worker therefore reads "ended with signal 11 instead of exit code 0". In the kill case it reads "ended with signal 11 instead of signal 9", so a crash cannot pass for the intended kill. A normal exit with code 9 is refused too, because the status is compared as well.

The last piece is a misspelled worker name. The child prints "no worker" with the name and returns 2, and that text reaches the parent through standard error. I keep that line and the code 2, and add a second line with the registered names, sorted because a `QHash` has no useful order. Since the failure now carries standard error in every case, the right spelling shows up directly in the failed test.

What the callers get back does not change. Standard output is a separate channel, so reading standard error first takes nothing from it. `runWorkers` still appends one output per process in the order of their numbers, and the limit of ten minutes per wait moves into `endsAs` with the same value. The visible differences are the wording of the failures and their number, which drops to one for a worker's bad ending where a crash gives two today.

A test can pin this down with the non-fatal failure macros of `gtest-spi.h`. One worker of two that returns 3 should give one failure containing "number 1" and "exit code 3", and a worker that returns 0 under `runWorkerToItsKill` should give one failure containing its error text. An unregistered name should give a failure containing a registered one. The hang is impractical to test because the wait is fixed at ten minutes, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QProcess>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,46 @@
     return workers;
 }
 
+// The process's program and arguments as a line for a shell, to run a failed worker again alone,
+// say under a debugger. A temporary folder among the arguments may be gone by then.
+QString commandLine(const QProcess& p)
+{
+    const QStringList words = QStringList{p.program()} + p.arguments();
+    QStringList quoted;
+    for (QString word : words) {
+        // Within single quotes the shell takes all but the single quote itself as it stands.
+        word.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        quoted.append(QLatin1Char('\'') + word + QLatin1Char('\''));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// An ending in words. After a death by signal the exit code holds the signal's number.
+QString ending(QProcess::ExitStatus status, int code)
+{
+    return QString::fromLatin1(status == QProcess::CrashExit ? "signal %1" : "exit code %1")
+        .arg(code);
+}
+
+// Waits up to ten minutes for the worker and checks that it ended with `status` and `code`. A
+// failure tells everything at once, because standard error can be read from a QProcess only once.
+testing::AssertionResult endsAs(QProcess& p, QProcess::ExitStatus status, int code)
+{
+    const bool ended = p.waitForFinished(600000);
+    if (ended && p.exitStatus() == status && p.exitCode() == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended)
+        failure << "ended with " << ending(p.exitStatus(), p.exitCode()).toStdString()
+                << " instead of " << ending(status, code).toStdString();
+    else
+        failure << (p.error() == QProcess::FailedToStart ? "did not start: " : "did not end: ")
+                << p.errorString().toStdString();
+    failure << "\n  started as: " << commandLine(p).toStdString()
+            << "\n  standard error: " << p.readAllStandardError().toStdString();
+    return failure;
+}
+
 } // namespace
 
 bool registerWorker(const char* name, Worker worker)
@@ -51,18 +92,17 @@
                         args + QStringList{QString::number(i)});
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start();
-        EXPECT_TRUE(p->waitForStarted(60000)) << name;
+        EXPECT_TRUE(p->waitForStarted(60000))
+            << name << " number " << i << ": " << p->errorString().toStdString();
         processes.push_back(std::move(p));
     }
     QStringList outputs;
     // All are already running, so waiting in start order keeps the outputs in number order without
     // serialising the work. The ten minutes count anew for each wait.
-    for (auto& p : processes) {
-        const bool ended = p->waitForFinished(600000);
-        EXPECT_TRUE(ended) << name << " did not end";
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(p->exitCode(), 0) << name << ": " << p->readAllStandardError().toStdString();
-        outputs.append(QString::fromUtf8(p->readAllStandardOutput()));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        QProcess& p = *processes[i];
+        EXPECT_TRUE(endsAs(p, QProcess::NormalExit, 0)) << name << " number " << i;
+        outputs.append(QString::fromUtf8(p.readAllStandardOutput()));
     }
     return outputs;
 }
@@ -74,13 +114,10 @@
     p.setArguments(QStringList{QString::fromLatin1(kOption) + QString::fromLatin1(name)} + args);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start();
-    EXPECT_TRUE(p.waitForStarted(60000)) << name;
-    EXPECT_TRUE(p.waitForFinished(600000)) << name << " did not end";
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)
-        << name << " ended by itself: " << p.readAllStandardError().toStdString();
-    // After a death by signal the exit code holds the signal's number, so a worker that crashes
-    // otherwise, say by SIGSEGV, fails here.
-    EXPECT_EQ(p.exitCode(), SIGKILL) << name << ": " << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.waitForStarted(60000)) << name << ": " << p.errorString().toStdString();
+    // The signal is compared too, so a worker that crashes otherwise, say by SIGSEGV, fails here
+    // like one that ends by itself.
+    EXPECT_TRUE(endsAs(p, QProcess::CrashExit, SIGKILL)) << name;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -103,6 +140,11 @@
     const auto worker = registry().constFind(name);
     if (worker == registry().constEnd()) {
         std::fprintf(stderr, "no worker %s\n", qPrintable(name));
+        // The starter shows this in the test's failure, where a misspelled name is then plain.
+        QStringList known = registry().keys();
+        known.sort();
+        std::fprintf(stderr, "workers of this program: %s\n",
+                     qPrintable(known.join(QLatin1String(", "))));
         return 2;
     }
     QStringList args;
